When the folder analysis bench cannot measure something, it often hides why. A build still running at the ten-minute cap fails with an empty reason, and one already over when the wait begins sits out the whole cap. A section without its controller crashes the run, and messages for a missing section or treemap leave out what was wrong. For a folder with nothing to drill into, it prints two frame costs for level changes that never happened. Each of these should be reported for what it is, with the unmeasured costs marked as such and the run still finishing.

The figures this bench prints are only useful if a reader can trust them, and a run that prints no figures is only useful if it says why. In several places the present code does neither. I go through those places with one aim: a step that fails names its cause on stderr, and a cost that was not measured is not printed as a number.

The clearest case is the build. waitForTree returns controller.hasTree(), and main turns a false into "the build failed: " followed by controller->errorText(). FolderTreeController fills errorText only after a failure. When the 600'000 ms timer ends the loop, the state is still Building and errorText is empty, so the line printed after ten minutes is "the build failed: " with nothing behind it. The reader cannot tell a slow folder from a broken build.

The same function has a second weakness. It connects to stateChanged and then always calls loop.exec(). If the controller has already reached Ready or Failed when waitForTree is entered, no further change is due, and only the cap ends the loop. The build probably reports back through the event loop today, so this order of events may be rare. However, the wait should not depend on that, because the cost of being wrong is ten idle minutes before an error that was known from the start.

For the reason itself I considered having waitForTree return a new enumeration instead of a bool. The controller already keeps that information: its State has Idle, Building, Ready and Failed, and after the wait it says how things stand. So waitForTree keeps its bool, and a small function, missingTreeReason, reads the state when there is no tree. Failed gives errorText exactly as now, so the output for an ordinary failure does not change.

Building means that the cap was reached. There the service's last progress record is the most helpful thing to print, because it shows how far the build got and in which folder. With a statusText of "300 / 1,200 folders" and a current folder of src, the old line is "the build failed: " and the new one is "the build failed: no tree within 600 s, last progress: 300 / 1,200 folders, at src". If no record has arrived, it says "no progress reported" instead. Idle or Ready without a tree should not normally occur, but they get a sentence of their own rather than an empty string.

The cap now appears in both the timer and the message, so it becomes one constant, buildLimitSeconds, with the value 600. The timer takes buildLimitSeconds * 1000, which is the same 600,000 ms as before. A build that takes nine minutes still succeeds.

When deciding whether to enter the loop, I test for Ready and Failed rather than for "not Building". If build() ever left the controller Idle for a moment before the work starts, a test for Building would skip the wait and report a missing tree straight away. Testing for the two finished states keeps the wait in that case, as the present code does.

The section is made from inline QML, and when the cast to QQuickItem fails, the code prints component.errorString() alone. That text carries no hint of which step failed. It is also empty when the component did create an object but the object is not an item, because the component itself has nothing to complain about. The new message starts with "the folder-analysis section was not made: " and, in that second case, names the class that was created.

The controller comes from section->property("controller").value<FolderTreeController*>(), which yields null when the property is absent or has another type. The next use is controller->build(result.rootPath), a call through that null pointer. A renamed property in the QML would therefore crash the run without a word. A check before the clock starts turns this into a message and exit status 1, like the neighbouring failures.

The treemap lookup folds two situations into "no treemap shown": no item called folderTreemap, or such an item whose treemap property is not a FolderTreemapModel. The two are fixed in different places, the first in what the section shows and the second in the item's own property. I split the check and keep the opening words, so anyone searching for the old text still finds it.

The drill-down is the case where the output is actually misleading. largestDrillableCell returns -1 when no cell's folder has sub-folders. The present code passes that to drillDown, which reports by its return value whether it showed the folder, and the result is ignored. Take a folder that holds only files and is laid out as one cell. drilled is -1, the level does not change, and topCells and drilledCells are both 1. The bench still prints a "first frame of a drilled level (1 cells)" cost, although no such level was drawn. The top-level cost is just as hollow, since goToRoot is called while already at the root.

With the new lines the same folder skips both measurements and prints a single line: "first frames of the top level (1 cells) and of a drilled level: not measured, no folder shown has sub-folders". I do not treat this as a failure. A flat folder is a legitimate argument, and its build time and sweep remain meaningful, so the run goes on to them. Measuring the top level some other way, for example by resizing the area, would put a different quantity under the same label.

If a drillable cell was found and drillDown still returns false, something is wrong in the model, since its contract is to open a folder that has sub-folders. The new code stops there and names the folder. Reading the name through folderAt(drilled) is safe, because the index was chosen for a folder that exists, and I take it before the frame so that it does not depend on the level shown afterwards. For an ordinary folder the order of measurements stays the same: the drilled frame first, then the return to the root, with the same two printed lines.

A check of this bench should pin down the two ends. A nested folder should still give both frame lines with costs, and a folder holding only files should give the "not measured" line while the sweep and build-seconds lines still appear. A root that cannot be listed should give the controller's own error text after "the build failed: ". The cap is awkward to exercise at 600 seconds, so I would check it by temporarily lowering buildLimitSeconds against a large folder. The opening comment also needs to describe the unmeasured case and the exit statuses, since a script that runs the bench depends on both.

@@ -4,7 +4,11 @@
  * absolute root path, and shown. Its controller then builds the tree while the event loop runs.
  * Only once the tree is in is the treemap looked up; its level is then drilled into, taken back to
  * the root and swept with the pointer. The build time, the frame costs and the sweep's slowest
- * frame are printed.
+ * frame are printed. When the treemap shows no folder with sub-folders there is no level to drill
+ * into, and the two frame costs are printed as not measured.
+ *
+ * Exits with 0 once the figures are printed, with 1 when a step fails and with 2 when FOLDER is
+ * missing; a message on the standard error then says why.
  */
 #include "app/FolderTreeController.h"
 #include "charts/FolderTreemapModel.h"
@@ -35,7 +39,11 @@
 
 namespace {
 
-// Runs the event loop until the controller holds a tree or gives up; returns whether it got one.
+// How long a build may take before the run gives up on it.
+constexpr int buildLimitSeconds = 600;
+
+// Runs the event loop until the controller holds a tree or gives up, for buildLimitSeconds at
+// most; returns whether it got one.
 bool waitForTree(FolderTreeController& controller) {
     QEventLoop loop;
     // The state may change more than once; only leaving Building means the build is over, whether
@@ -44,11 +52,38 @@
         if (controller.state() != FolderTreeController::Building)
             loop.quit();
     });
-    // A ten-minute cap (600,000 ms) keeps a build that never ends from hanging the run; hasTree is
-    // then false and main reports a failure.
-    QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The cap keeps a build that never ends from hanging the run; hasTree is then false and
+    // missingTreeReason tells that the time ran out.
+    QTimer::singleShot(buildLimitSeconds * 1000, &loop, &QEventLoop::quit);
+    // A build that is already over changes its state no more: waiting for that would only run
+    // into the cap.
+    const FolderTreeController::State state = controller.state();
+    if (state != FolderTreeController::Ready && state != FolderTreeController::Failed)
+        loop.exec();
     return controller.hasTree();
+}
+
+// Why waitForTree got no tree, told by the state it left the controller in.
+QString missingTreeReason(FolderTreeController& controller) {
+    switch (controller.state()) {
+    case FolderTreeController::Failed:
+        return controller.errorText();
+    case FolderTreeController::Building: {
+        // The last progress helps to tell a large folder from one that does not answer.
+        const FolderTreeService& service = *controller.service();
+        QString reason = QStringLiteral("no tree within %1 s, ").arg(buildLimitSeconds);
+        if (!service.hasProgress())
+            return reason + QStringLiteral("no progress reported");
+        reason += QStringLiteral("last progress: ") + service.statusText();
+        if (!service.currentFolder().isEmpty())
+            reason += QStringLiteral(", at ") + service.currentFolder();
+        return reason;
+    }
+    case FolderTreeController::Idle:
+    case FolderTreeController::Ready:
+        break;
+    }
+    return QStringLiteral("it ended with neither a tree nor an error");
 }
 
 // The cell of the level's largest folder that has sub-folders of its own, or -1.
@@ -88,7 +123,12 @@
         component.createWithInitialProperties({{"result", QVariant::fromValue(result)}}));
     auto* section = qobject_cast<QQuickItem*>(created.get());
     if (!section) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        // The component explains only its own failures, not an object of an unexpected class.
+        const QString reason =
+            created ? QStringLiteral("%1 is not a QQuickItem")
+                          .arg(QString::fromLatin1(created->metaObject()->className()))
+                    : component.errorString().trimmed();
+        std::fprintf(stderr, "the folder-analysis section was not made: %s\n", qPrintable(reason));
         return 1;
     }
     section->setParentItem(window.contentItem());
@@ -97,13 +137,17 @@
     nextFrameCost(window, [&] { window.show(); });
 
     auto* controller = section->property("controller").value<FolderTreeController*>();
+    if (!controller) {
+        std::fprintf(stderr, "the section's controller property holds no FolderTreeController\n");
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     // The time includes every event-loop turn until the controller leaves Building, not just the
     // work of the build.
     controller->build(result.rootPath);
     if (!waitForTree(*controller)) {
-        std::fprintf(stderr, "the build failed: %s\n", qPrintable(controller->errorText()));
+        std::fprintf(stderr, "the build failed: %s\n", qPrintable(missingTreeReason(*controller)));
         return 1;
     }
     const double buildSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -112,21 +156,38 @@
     nextFrameCost(window, [] {});
 
     auto* view = section->findChild<QQuickItem*>(QStringLiteral("folderTreemap"));
-    auto* treemap = view ? view->property("treemap").value<FolderTreemapModel*>() : nullptr;
+    if (!view) {
+        std::fprintf(stderr, "no treemap shown: the section has no item named folderTreemap\n");
+        return 1;
+    }
+    auto* treemap = view->property("treemap").value<FolderTreemapModel*>();
     if (!treemap) {
-        std::fprintf(stderr, "no treemap shown\n");
-        return 1;
-    }
-    // Into the largest folder and back out: each level laid out and drawn anew.
+        std::fprintf(stderr, "no treemap shown: folderTreemap holds no FolderTreemapModel\n");
+        return 1;
+    }
+    // Into the largest folder and back out: each level laid out and drawn anew. Without a folder
+    // to drill into the level would not change, so neither frame is measured then.
     const qsizetype topCells = treemap->cells().count();
     const int drilled = largestDrillableCell(*treemap);
-    // The drill-down runs inside the measured frame, so its cost covers laying out and drawing the
-    // new level.
-    const double drilledFrame = nextFrameCost(window, [&] { treemap->drillDown(drilled); });
-    const qsizetype drilledCells = treemap->cells().count();
-    // Measured when coming back to the top level, so it is the top level laid out again, not its
-    // first appearance after the build.
-    const double topLevelFrame = nextFrameCost(window, [&] { treemap->goToRoot(); });
+    const bool drillable = drilled >= 0;
+    qsizetype drilledCells = 0;
+    double drilledFrame = 0;
+    double topLevelFrame = 0;
+    if (drillable) {
+        const QString drilledName = treemap->folderAt(drilled)->name;
+        bool entered = false;
+        // The drill-down runs inside the measured frame, so its cost covers laying out and drawing
+        // the new level.
+        drilledFrame = nextFrameCost(window, [&] { entered = treemap->drillDown(drilled); });
+        if (!entered) {
+            std::fprintf(stderr, "the treemap did not drill into %s\n", qPrintable(drilledName));
+            return 1;
+        }
+        drilledCells = treemap->cells().count();
+        // Measured when coming back to the top level, so it is the top level laid out again, not
+        // its first appearance after the build.
+        topLevelFrame = nextFrameCost(window, [&] { treemap->goToRoot(); });
+    }
     // Lets the drill-down animation settle so the sweep measures hovering alone.
     QEventLoop settle;
     QTimer::singleShot(400, &settle, &QEventLoop::quit);
@@ -143,10 +204,16 @@
     std::printf("folder analysis of %s: %lld folders\n", qPrintable(result.rootPath),
                 static_cast<long long>(controller->service()->totalItems()));
     std::printf("  build through the section: %.2f s\n", buildSeconds);
-    std::printf("  first frame of the top level (%lld cells): %.1f ms\n",
-                static_cast<long long>(topCells), topLevelFrame);
-    std::printf("  first frame of a drilled level (%lld cells): %.1f ms\n",
-                static_cast<long long>(drilledCells), drilledFrame);
+    if (drillable) {
+        std::printf("  first frame of the top level (%lld cells): %.1f ms\n",
+                    static_cast<long long>(topCells), topLevelFrame);
+        std::printf("  first frame of a drilled level (%lld cells): %.1f ms\n",
+                    static_cast<long long>(drilledCells), drilledFrame);
+    } else {
+        std::printf("  first frames of the top level (%lld cells) and of a drilled level: "
+                    "not measured, no folder shown has sub-folders\n",
+                    static_cast<long long>(topCells));
+    }
     std::printf("  slowest of %d frames while the pointer sweeps: %.1f ms\n", sweep.frames,
                 sweep.slowest);
     // The build time again, on a line of its own that is easy to pick out.
